The query history still spells its sorting, searching, set differences and walks through the kept queries with iterator pairs, countdown indexes and a hand-advanced erase loop. The reader has to check bounds and argument order before seeing what each step is for, and the new and gone key lists come from two parallel copies of the same work. Rewrite these places so that each one states its intent directly, in the C++20 style the program's language level already allows. Results must stay the same: the same readings, series, key order and forgotten objects.

The code here is correct as far as I can read it, so this is about how it is written. Several steps that are simple in concept are expressed through mechanics: a comparator lambda that only picks out the first member of a pair, `set_difference` calls with four iterators each, loops that count an unsigned index down with `i-- > 0` inside the condition, and an erase loop that advances its own iterator. Each of these has to be decoded before the intent appears.

The program already depends on C++20, since `std::span` and string-like template arguments are used in its record types. That makes the `std::ranges` algorithms, the range views and `std::erase_if` available without raising any requirement. I need `<ranges>` for the views. I also include `<iterator>`, because `std::back_inserter` comes from there and should not depend on what another header happens to pull in.

The sort of `rows` is the smallest case. `byId` is a comparator whose whole content is "compare the ids". With the ranges versions, `byId` can be a pointer to the pair's `first` member, passed as a projection, and the default less-than does the comparison. I keep `stable_sort`, because the comment above it promises that a repeated key stays after its first row. Rows (4, 1), (2, 2), (4, 3) become (2, 2), (4, 1), (4, 3) under either form. The cheap `is_sorted` test in front also stays, since rows mostly arrive sorted.

In `push`, the same operation is written twice with the operands exchanged: compute a difference into `came` or `went`, then look up each id's key and append it to `m_new` or `m_gone`. Swapping one of the eight iterators by mistake would still compile. I want one local lambda, `keysOnlyIn`, that takes the list to keep from and the list to exclude, and returns the keys. The two results then read as `keysOnlyIn(now, before)` and `keysOnlyIn(before, now)`, and the direction is plain at the call.

The example in the existing comment is a good check. With `before` {1,2,4} and `now` {2,3,4}, the present code fills `came` with 3 and `went` with 1, and appends their keys. The new code computes the same differences inside the lambda, so `m_new` holds the key of 3 and `m_gone` the key of 1. The order is ascending id in both versions. The comment has to be reworded, because `came` and `went` no longer exist as names.

I considered making that lambda a private member function, but it would need a declaration in the class for something only `push` uses. A free function would have to be handed the object table as well. A lambda capturing `this` keeps it next to its two uses. The assignments replace whole lists instead of appending, and they run only when there is a previous query, exactly where the appends run today.

The forgetting step in `dropOld` mixes three things in one loop: deciding whether an object is still held, removing its key from `m_ids`, and stepping an iterator that erasing may replace. I name the decision `forgotten`, which is true when `lastQuery` is below `m_first`. It is the exact negation of the present `lastQuery >= m_first` test. With `m_first` at 5, objects whose `lastQuery` is 4, 5 and 9 give one forgotten object, the one at 4, before and after.

The order of the two removals matters. The key lives in the object, so `m_ids` has to lose its entries while `m_objects` still has them. I therefore walk `m_objects` once to remove the keys and then call `std::erase_if` with the same predicate. Removing the key inside the predicate would save one pass, but a predicate with a side effect is the kind of surprise I am trying to get rid of. The second pass is a plain comparison per object, and it is reached only when a query was really dropped.

`rowOf` gets the range form of `lower_bound`, and I split its return as well. Today one expression tests for the end, tests for equality and then chooses between a pointer difference and -1. An early return of -1 for "not found" leaves the ordinary case as a simple subtraction. For `objects` {2,5,9}, id 5 gives 1, while ids 6 and 10 both give -1, as they do now: 6 lands on 9, and 10 lands on the end.

The loop in `reading` is the hardest one to follow. It starts at `size() - (before ? 1 : 0)`, decrements inside the condition, and has a `break` for the case where `before` is false. What it means is: go through the queries newest first, skipping the latest one when `before` is true. `std::views::reverse` followed by `std::views::drop(before ? 1 : 0)` says that literally, and the body can use `q` instead of indexing `m_queries` three times.

The `break` can go because the guard at the top has already returned when `rowOf(m_queries.back(), id)` is negative. With `before` false, the first query visited is that same latest query, so its row is found and the function returns in the first pass. The `break` is never reached today. Since the loop now leans on the guard, the comment should say so, otherwise somebody might loosen the guard later without noticing the dependency.

Take three queries at 0, 1000 and 2000 ms, with the object held by the first and the third. With `before` true, the present loop looks at index 1, finds nothing, then looks at index 0 and returns the reading made at 0. The new walk visits the queries at 1000 and 0 and returns the same reading. With `before` false, both return the reading at 2000. With a single query and `before` true, the present loop does not run, and the dropped view is empty, so both give `std::nullopt`.

`series` also walks backwards, but its limit needs care. `last` counts the readings collected, not the queries visited, so a `std::views::take(last)` on the queries would be wrong for an object missing from some of them. With the same three queries and `last` at 2, the result must be the readings at 0 and 2000, whereas taking two queries would give only the one at 2000. I therefore keep the count of `points` and move the check to the top of the body. A `last` of zero or less still means no limit, and the final reversal still puts the oldest reading first.

The tests of this class already check `before`, `rate`, `seenSince` and the front of a `series` after trimming, which covers much of this. The case I would most want pinned down is an object absent from a middle query, asked for through both `before` and `series` with a `last` of 2, because that is where a wrong skip or a wrong limit would show. A second one is a query that both gains and loses objects, checking `newKeys()` and `goneKeys()` together so that exchanged operands cannot pass.

@@ -11,6 +11,8 @@
 #include "field_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace morvain
 {
@@ -72,9 +74,9 @@
     m_rowKeys = std::move(rowKeys);
     m_rowIds = std::move(rowIds);
     // In id order, a repeated key after its first row.
-    const auto byId = [](const auto &a, const auto &b) { return a.first < b.first; };
-    if (!std::is_sorted(rows.begin(), rows.end(), byId)) // mostly they come sorted
-        std::stable_sort(rows.begin(), rows.end(), byId);
+    const auto byId = &std::pair<std::uint32_t, int>::first;
+    if (!std::ranges::is_sorted(rows, {}, byId)) // mostly they come sorted
+        std::ranges::stable_sort(rows, {}, byId);
 
     auto readings = std::make_shared<Readings>();
     std::vector<std::uint32_t> &objects = readings->objects;
@@ -130,17 +132,20 @@
     if (!m_queries.empty()) {
         const std::vector<std::uint32_t> &before = m_queries.back().objects();
         const std::vector<std::uint32_t> &now = query.objects();
-        std::vector<std::uint32_t> came, went;
-        // set_difference needs sorted input, which the ascending id lists are. Example: before
-        // {1,2,4} and now {2,3,4} give came {3} and went {1}.
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                            std::back_inserter(came));
-        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
-                            std::back_inserter(went));
-        for (std::uint32_t id : came)
-            m_new.append(m_objects.at(id).key);
-        for (std::uint32_t id : went)
-            m_gone.append(m_objects.at(id).key);
+        // The keys of the objects `held` has and `other` has not, in id order. set_difference
+        // needs sorted input, which the ascending id lists are. Example: before {1,2,4} and now
+        // {2,3,4} give the key of 3 as new and the key of 1 as gone.
+        const auto keysOnlyIn = [this](const std::vector<std::uint32_t> &held,
+                                       const std::vector<std::uint32_t> &other) {
+            std::vector<std::uint32_t> ids;
+            std::ranges::set_difference(held, other, std::back_inserter(ids));
+            QStringList keys;
+            for (std::uint32_t id : ids)
+                keys.append(m_objects.at(id).key);
+            return keys;
+        };
+        m_new = keysOnlyIn(now, before);
+        m_gone = keysOnlyIn(before, now);
     }
     m_queries.push_back(std::move(query));
     // Trimming follows the push, so the span is measured from the query just added.
@@ -162,24 +167,24 @@
     }
     if (!dropped)
         return;
-    // Objects none of the kept queries holds are forgotten.
-    for (auto it = m_objects.begin(); it != m_objects.end();) {
-        // A lastQuery below m_first means no kept query holds the object.
-        if (it->second.lastQuery >= m_first) {
-            ++it;
-            continue;
-        }
-        m_ids.remove(it->second.key);
-        it = m_objects.erase(it);
-    }
+    // Objects none of the kept queries holds are forgotten: their lastQuery is below m_first.
+    const auto forgotten = [this](const auto &entry) { return entry.second.lastQuery < m_first; };
+    // The keys leave m_ids first, while m_objects still has them.
+    for (const auto &entry : m_objects) {
+        if (forgotten(entry))
+            m_ids.remove(entry.second.key);
+    }
+    std::erase_if(m_objects, forgotten);
 }
 
 qsizetype QueryHistory::rowOf(const Query &q, std::uint32_t id)
 {
     const std::vector<std::uint32_t> &objects = q.objects();
     // Binary search works because each query's ids are ascending.
-    const auto at = std::lower_bound(objects.begin(), objects.end(), id);
-    return at != objects.end() && *at == id ? at - objects.begin() : -1;
+    const auto at = std::ranges::lower_bound(objects, id);
+    if (at == objects.end() || *at != id)
+        return -1;
+    return at - objects.begin();
 }
 
 std::optional<std::uint32_t> QueryHistory::idOf(const QString &key) const
@@ -204,16 +209,13 @@
     if (!kept(column) || m_queries.empty() || rowOf(m_queries.back(), id) < 0)
         return std::nullopt; // not in the latest query
     const std::size_t slot = std::size_t(m_slot[std::size_t(column)]);
-    // With before false, the walk starts at the latest query and stops after it. With before true,
-    // it starts one query earlier and walks back to the newest query that holds the object.
-    for (std::size_t i = m_queries.size() - (before ? 1 : 0); i-- > 0;) {
-        const qsizetype row = rowOf(m_queries[i], id);
+    // Newest first. The latest query holds the object (checked above), so with before false the
+    // walk ends there. With before true that query is skipped, and the walk ends at the newest
+    // earlier one that holds the object.
+    for (const Query &q : m_queries | std::views::reverse | std::views::drop(before ? 1 : 0)) {
+        const qsizetype row = rowOf(q, id);
         if (row >= 0)
-            return SeriesPoint{
-                m_queries[i].at,
-                m_queries[i].values()[std::size_t(row) * std::size_t(m_width) + slot]};
-        if (!before)
-            break;
+            return SeriesPoint{q.at, q.values()[std::size_t(row) * std::size_t(m_width) + slot]};
     }
     return std::nullopt;
 }
@@ -258,15 +260,16 @@
         return points;
     const std::size_t slot = std::size_t(m_slot[std::size_t(column)]);
     // From the latest back, as far as `last` asks.
-    for (std::size_t i = m_queries.size(); i-- > 0 && (last <= 0 || int(points.size()) < last);) {
-        const qsizetype row = rowOf(m_queries[i], *id);
+    for (const Query &q : m_queries | std::views::reverse) {
+        // `last` counts readings, not queries: the object may be missing from some.
+        if (last > 0 && int(points.size()) >= last)
+            break;
+        const qsizetype row = rowOf(q, *id);
         if (row >= 0)
-            points.push_back(
-                {m_queries[i].at,
-                 m_queries[i].values()[std::size_t(row) * std::size_t(m_width) + slot]});
+            points.push_back({q.at, q.values()[std::size_t(row) * std::size_t(m_width) + slot]});
     }
     // Collected newest first, so they are reversed to put the oldest first.
-    std::reverse(points.begin(), points.end());
+    std::ranges::reverse(points);
     return points;
 }
 
